In the fixed-function scene tests, much of what is drawn is judged by a reference image alone. If a reference is regenerated after a regression, the wrong picture becomes the expected one, and a mismatch does not say which mode broke. The tests should also check colours worked out from the drawing rules: the texels read in the wrap, mirror, clamp, border and mirror-once cells, the add, multiply, reverse-subtract and max blends over each stripe, rising and then complete fog on both strips, and blended DXT5 texels. Failures should give the pixel and both colours. Existing checks stay.

The address-mode scene draws five cells, but its direct checks cover two wrap pixels and one border pixel. The comment below them says that mirror, clamp and mirror-once are checked only against the reference image. The fog and DXT5 scenes go straight from `Capture` to `MatchesReference`, and the blend scene has direct checks for the alpha test only. So most of what these scenes are meant to prove depends on a stored picture.

That picture is a good net for unexpected changes, but a weak statement of what is right. References can be rewritten by setting `VORLEN_UPDATE_REFERENCES`, and then whatever was drawn becomes the expectation. If the mirror cell were drawn as clamp at that moment, the present lines would pass from then on. A mismatch also names only the image, so someone has to open the difference picture to learn which mode is wrong.

I therefore want expected colours computed in the test from the drawing rules, next to the reference comparison and not in place of it. The image still covers every pixel, including edges and gaps that I do not compute. Adding more reference images would repeat the same weakness, and it would need new files as well. Sampling chosen pixels needs nothing beyond this source.

Three small helpers carry the work. `PixelNear` compares one pixel with a colour through `ChannelDifference` and reports the position and both values in hexadecimal. `PerChannel` applies a function to the red, green and blue of two colours, holds each result in 0 to 255 and returns an opaque colour. `AddressedTexel` maps a texel number outside the texture to the one that an address mode reads, or to -1 for the border.

For the address modes I check the whole grid. A cell is 28 pixels wide with 2 pixels to a texel, so it shows 14 texels each way, numbered from -4 to 9. I read the second pixel of each pair, because its coordinate falls on the texel centre. The first pixel of a pair lies on a boundary between texels, where rounding could pick either neighbour. The existing check at (11, 11) already follows this, since 11 is 9 pixels into the cell and reads texel 0.

One pixel shows the difference between the modes. In the mirror cell, which starts at x = 33, pixel (38, 11) is column 2 and row 4, so it stands for texel (-2, 0). Wrapped into a pair of copies, -2 becomes 6, and its mirror image is 1, so the expected colour is `Checker(1, 0)`. Clamp would give `Checker(0, 0)`, which is another entry of the colour table. Today only the reference separates the two; with the grid check, a clamp drawn there fails with its mode and pixel.

Mirror-once needs its own rule. It reflects once about zero and then holds the last texel, so texel -2 also reads 1, but texel 5 reads 3, where mirror reads 2. Texels on the positive side are therefore what tells these two modes apart, and the grid includes them. For the border mode, a position outside the texture on either axis gives the border colour, so I test both results for a negative value.

In the blend scene I compute the four modes whose colour does not depend on alpha: add, multiply by the destination, reverse subtract and max. The texels are white, so the source colour is exactly the quad's colour. The other two modes use the alpha ramp, and which texel a narrow column reads at a given pixel depends on fine sampling positions. An exact number there would test rounding more than blending, so I leave those two to the reference image.

The sampled rows are 8, 24, 40 and 56, the middles of the four stripes. The alpha test strip covers rows 28 to 35 and overwrites the columns in its right half, so none of these rows may fall inside it, and none does. Over the first stripe, 0x804020, adding 0x404040 must give 0xC08060. Reverse subtraction of 0x303030 must give 0x501000, and that also pins the hold at zero, because blue would otherwise be negative.

Multiplication is the one of these blends that needs rounding. 0x80 times 0x80 over 255 is 64.25, and my integer division gives 64, while a renderer may round differently on other values. A default tolerance of 2 in `PixelNear` absorbs that. It is still stricter than the default of 6 that `MatchesReference` allows, so the computed checks do not weaken what the image already says.

For fog, blue is a convenient gauge. Both row colours of the strips hold 0x20 of blue and the fog colour holds 0xD0, so the alternating rows do not disturb it. I project four floor points on each strip with `Project` and expect blue to rise from each point to the next. Checking exact values in the middle would be fragile, because one pixel there spans a good part of a world unit and the fog changes noticeably across it.

The last fog point, at z = 12.8, is different. The fog is complete from about z = 9.9, and the strip's vertices from z = 11.2 onwards are all fully fogged, so vertex fog and table fog must both give the plain fog colour 0xB0C0D0 there. Both strips go through the same loop, which means that a failure in one fog mode points to its x position. The viewport I pass to `Project` is the full `kWidth` by `kHeight` target, which is probably what the device uses by default.

For DXT5 I reuse `fnPixel` as the source of truth and blend its colour over white by its own alpha. Texel (4, 4) has alpha 32 and colour 0x2060E0, so the expected result is 0xE3EBFB. The present lines state no such value. I choose texels well inside the 8-texel squares, at columns 4, 12, 20 and 28 and rows 4 and 12, so that each alpha is seen with both colours and no square edge is involved.

Compression loses some precision, so those checks need more room. Storing 0xE0 in five bits can come back as 0xE7, which is 7 away, and the interpolated alpha adds a little more, so I allow 10. A swapped channel or an ignored alpha would miss by far more than that on several of the samples. All the new checks are non-fatal expectations placed before `MatchesReference`, so the image comparison still runs and can write its pictures when one of them fails. The helpers need `<algorithm>` and `<cstdio>`, which I include directly.

@@ -1,5 +1,8 @@
 // Scenes through the fixed-function pipeline, compared with reference images.
 #include "GLSceneFixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "D3D8/D3D8Format.h"
 
@@ -16,6 +19,48 @@
 {
   static const D3DCOLOR s_aColours[4] = {0xFFE03030u, 0xFF30C030u, 0xFF3050E0u, 0xFFF0F0F0u};
   return s_aColours[(a_uiX + 2 * a_uiY) & 3];
+}
+
+// One pixel against a colour worked out in the test; a failure gives the position and both colours.
+::testing::AssertionResult PixelNear(const TImage& a_rImage, int a_iX, int a_iY, D3DCOLOR a_uiExpected, int a_iTolerance = 2)
+{
+  uint32_t uiActual = a_rImage.At(a_iX, a_iY);
+  if (testsupport::ChannelDifference(uiActual, a_uiExpected) <= a_iTolerance) return ::testing::AssertionSuccess();
+  char szText[96];
+  snprintf(szText, sizeof(szText), "pixel (%d, %d) is 0x%08X, expected 0x%08X ", a_iX, a_iY, unsigned(uiActual), unsigned(a_uiExpected));
+  return ::testing::AssertionFailure() << szText;
+}
+
+// Combines the red, green and blue of two colours, each result held in 0 to 255. Opaque, like Capture's pixels.
+template <class F>
+D3DCOLOR PerChannel(D3DCOLOR a_uiSource, D3DCOLOR a_uiDest, F a_fnChannel)
+{
+  D3DCOLOR uiResult = 0xFF000000u;
+  for (int iShift = 0; iShift < 24; iShift += 8)
+  {
+    int iValue = a_fnChannel(int((a_uiSource >> iShift) & 255), int((a_uiDest >> iShift) & 255));
+    uiResult |= D3DCOLOR(std::min(std::max(iValue, 0), 255)) << iShift;
+  }
+  return uiResult;
+}
+
+// The texel of a row of a_iSize that an address mode reads for texel number a_iTexel, which may lie
+// outside the row on either side; -1 for the border.
+int AddressedTexel(DWORD a_uiMode, int a_iTexel, int a_iSize)
+{
+  switch (a_uiMode)
+  {
+    case D3DTADDRESS_WRAP: return (a_iTexel % a_iSize + a_iSize) % a_iSize;
+    case D3DTADDRESS_MIRROR:
+    {
+      // The pattern repeats every two copies, the second one reversed.
+      int iInPair = AddressedTexel(D3DTADDRESS_WRAP, a_iTexel, 2 * a_iSize);
+      return std::min(iInPair, 2 * a_iSize - 1 - iInPair);
+    }
+    case D3DTADDRESS_CLAMP: return std::min(std::max(a_iTexel, 0), a_iSize - 1);
+    case D3DTADDRESS_MIRRORONCE: return std::min(a_iTexel < 0 ? -1 - a_iTexel : a_iTexel, a_iSize - 1);
+    default: return a_iTexel >= 0 && a_iTexel < a_iSize ? a_iTexel : -1;
+  }
 }
 
 TEST_F(GLScene, TexturedQuadInEachAddressMode)
@@ -47,7 +92,17 @@
   EXPECT_EQ(oImage.At(11 + 8, 11), Checker(0, 0));  // a whole repeat (8 pixels) to the right
   // Border: outside [0, 1] the border colour.
   EXPECT_EQ(oImage.At(2 + 2, 33 + 2), 0xFFFFFF00u);
-  // The mirror, clamp and mirror-once cells are checked only here, against the reference image.
+  // Every texel of every cell: 14 by 14 of them, numbered from -4 to 9, 2 pixels each. The second
+  // pixel of a pair samples the middle of its texel.
+  for (int i = 0; i < 5; ++i)
+    for (int iRow = 0; iRow < 14; ++iRow)
+      for (int iColumn = 0; iColumn < 14; ++iColumn)
+      {
+        int iU = AddressedTexel(aModes[i], iColumn - 4, 4), iV = AddressedTexel(aModes[i], iRow - 4, 4);
+        D3DCOLOR uiExpected = iU < 0 || iV < 0 ? 0xFFFFFF00u : Checker(UINT(iU), UINT(iV));
+        EXPECT_TRUE(PixelNear(oImage, 2 + (i % 3) * 31 + 2 * iColumn + 1, 2 + (i / 3) * 31 + 2 * iRow + 1, uiExpected))
+            << "address mode " << aModes[i];
+      }
   EXPECT_TRUE(MatchesReference("gl_address_modes", oImage));
 }
 
@@ -109,6 +164,17 @@
   TImage oImage = Capture();
   EXPECT_EQ(oImage.At(1, 32), 0xFF402080u) << "alpha 0 fails the test";
   EXPECT_EQ(oImage.At(kWidth - 2, 32), 0xFFFFFFFFu) << "alpha 255 passes it";
+  // Modes 1 to 4 do not use alpha and the texels are white, so their colours follow from the quad
+  // and the stripe alone: over 0x804020 mode 1 adds 0x404040 and gives 0xC08060, and mode 3 takes
+  // away 0x303030 and gives 0x501000. The middle rows of the stripes miss the alpha test's rows 28 to 35.
+  const std::function<int(int, int)> afnBlend[4] = {[](int s, int d) { return s + d; }, [](int s, int d) { return s * d / 255; },
+                                                    [](int s, int d) { return d - s; }, [](int s, int d) { return std::max(s, d); }};
+  for (int iMode = 1; iMode <= 4; ++iMode)
+    for (int iStripe = 0; iStripe < 4; ++iStripe)
+    {
+      D3DCOLOR uiExpected = PerChannel(aModes[iMode].uiColour, aStripes[iStripe], afnBlend[iMode - 1]);
+      EXPECT_TRUE(PixelNear(oImage, 10 + iMode * 15, iStripe * 16 + 8, uiExpected)) << "mode " << iMode << ", stripe " << iStripe;
+    }
   EXPECT_TRUE(MatchesReference("gl_alpha_blend", oImage));
 }
 
@@ -158,6 +224,24 @@
     ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(aStrip.size() - 2), aStrip.data(), sizeof(ColourVertex)), D3D_OK);
   }
   TImage oImage = Capture();
+  // Both row colours have 0x20 of blue and the fog has 0xD0, so blue alone tells how much fog there
+  // is. It rises along each strip. The last point is past z = 11.2, the first row of vertices that
+  // is wholly in the fog (complete from about z = 9.9), so it shows the plain fog colour.
+  const D3DVIEWPORT8 oViewport = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
+  for (float fX : {-1.6f, 1.6f})
+  {
+    ScreenPoint oPoint = {};
+    uint32_t uiLastBlue = 0x20;
+    for (float fZ : {0.8f, 4.0f, 7.2f, 12.8f})
+    {
+      const float aPosition[3] = {fX, 0.0f, fZ};
+      oPoint = Project(aPosition, oWorld, oView, oProjection, oViewport);
+      uint32_t uiBlue = oImage.At(int(oPoint.x), int(oPoint.y)) & 255;
+      EXPECT_GT(uiBlue, uiLastBlue) << "x " << fX << ", z " << fZ;
+      uiLastBlue = uiBlue;
+    }
+    EXPECT_TRUE(PixelNear(oImage, int(oPoint.x), int(oPoint.y), 0xFFB0C0D0u)) << "complete fog, x " << fX;
+  }
   EXPECT_TRUE(MatchesReference("gl_fog", oImage));
 }
 
@@ -283,6 +367,17 @@
   DrawQuad(8.0f, 0.0f, 72.0f, 64.0f, 0xFFFFFFFFu);
   pTexture->Release();
   TImage oImage = Capture();
+  // Texels inside the squares, blended over white by their own alpha. The tolerance leaves room for
+  // the 5 and 6 bit colours and the interpolated alpha of the blocks.
+  for (UINT y : {4u, 12u})
+    for (UINT x : {4u, 12u, 20u, 28u})
+    {
+      D3DCOLOR uiTexel = fnPixel(x, y, 0);
+      int iAlpha = int(uiTexel >> 24);
+      D3DCOLOR uiExpected =
+          PerChannel(uiTexel, 0xFFFFFFFFu, [iAlpha](int s, int d) { return (s * iAlpha + d * (255 - iAlpha)) / 255; });
+      EXPECT_TRUE(PixelNear(oImage, int(8 + 2 * x + 1), int(2 * y + 1), uiExpected, 10)) << "texel (" << x << ", " << y << ")";
+    }
   EXPECT_TRUE(MatchesReference("gl_dxt5", oImage));
 }
 
